Several engine protocol tests build messages from long positional lists of values, so a reader cannot tell which number belongs to which field without the struct declarations. `JobProgress` takes eleven numbers in a row, and `ResumeAnswer` has its two ids in the opposite order from `RemoveJob` and `JobControl` beside it. In the field offset, round trip and whole-frame waiting tests, make it clear at the point of construction which field each value of a multi-field message or record fills. The values sent and the checks made on them must stay as they are.

The tests I am looking at fill protocol structs by position. `JobFinished{0x11, 0x22, 0x33, 0x44, 1}` is five integers, and the checks that follow compare payload offsets with those integers. To confirm that 0x22 at offset 4 is the engine job id, I have to open the declaration and count members. A test about where fields sit should state which field each value stands for.

The round trip test has the worst case. `JobProgress{1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 10, ...}` lists eleven numbers before its entries. The -1 looks like a slip in a counting sequence until one works out that it fills `totalBytes`, the sixth member, and that `doneBytes` therefore gets 6. Two reserved words also sit among these values, at `reserved8` and `reserved40`, and a third, `reserved52`, comes last before the entries.

There is a real trap among the messages to the engine too. `RemoveJob{45, 46}` and `JobControl{49, 50, 3}` start with the job key and then give the engine's id. `ResumeAnswer{47, 48, kResumeContinue, 9}` stands between them and looks the same, but its struct declares `engineJobId` first, so 47 is the engine's id and 48 is the job key. A reader who carries the pattern over from the neighbouring lines gets it backwards.

The compiler gives little help with any of this. Most of the members are unsigned integers of the same width, so two exchanged values compile without complaint. A round trip would not notice either, because it compares what was decoded with what was encoded, and both hold the same exchanged values. The test would stay green while its text misleads the next reader about what it sends.

C++20 designated initializers fit this well. These structs are already aggregates with default member initializers and a defaulted `operator==`, which is itself a C++20 feature, so the language version is not in question and no declaration has to change. Designators must also follow declaration order. If two members of `ResumeAnswer` were ever exchanged in its declaration, a positional list would silently change meaning, whereas the named form would be ill-formed and point at the line to look at.

I considered default-constructing each message and assigning its members one statement at a time. That names the fields as well, but the two vectors of variants would then need a separate local variable for each message, and the list of everything that goes through the intake would no longer read as a list. Builder functions with parameters would only move the counting problem to their call sites. Trailing comments beside positional values could drift away from the code, and nothing would check them.

For `ResumeAnswer` the new form is `{.engineJobId = 47, .jobKey = 48, .answer = kResumeContinue, .second = 9}`. It produces the same object as before, with 47 in `engineJobId` and 48 in `jobKey`, so the encoded bytes are the same. I put a short comment above it, because someone who sees the ids reversed there might otherwise take the order for a mistake and try to tidy it.

For the acceptance in the offset test, `JobAccepted{5, 6, 3, 0x0000000180000002ull}` becomes a named `accepted` with `.fileCount = 3` and `.totalSize = 0x0000000180000002ull`. The check at offset 8 still expects 3, and the check at offset 12 still expects 0x80000002, the low word. A reader can now connect offset 8 with the file count and offset 12 with the total size directly. `finished` gets the same treatment, so the checks at offsets 0 and 4 can be matched to `jobKey` and `engineJobId`.

The second `JobProgress` needs one decision. Today it spells out nine zeros after its two ids. Each of those members defaults to zero in the struct, so naming only `jobKey`, `engineJobId` and the empty `entries` gives an equal message. It also shows the point of that case better, since a report without entries is what it contributes. I do not leave out members elsewhere: the empty strings of `unknownSize` and the zero `reserved4` of the second rejection stay written out, because they are deliberate values there.

In the test that waits for whole frames, `JobAccepted{1, 2, 3, 4}` is written twice, once for encoding and once for the comparison. Naming the fields in both places would duplicate a long expression that has to stay in step with itself. A single `accepted` constant serves both, and the final assertion then says plainly that the message that came out is the one that went in. It also no longer needs the extra parentheses that protected the commas from the macro.

I leave messages with a single field alone, such as `JobEnd{44}` and `EngineState`, as there is nothing to confuse there and a designator would only add noise. `NetworkLost` and `NetworkRestored` each hold one array of four values and stay positional for the same reason. The nested arrays, such as `reserved8` in `FileDone`, keep their short brace lists: the elements not given are still zero, exactly as they are under the positional form.

No new test is needed, since the existing assertions already pin the outcome: the offsets are compared with literal numbers, and the round trip compares whole vectors. What I have to check by hand is the mapping itself, because the round trip cannot tell two exchanged fields apart. I therefore take each name from the struct in declaration order and match it with the old list, for example 112 to `errorCode` and the final 1 to `giveBack` in the round trip's `JobFinished`. After that, the same messages go through the same code.

@@ -178,7 +178,9 @@
 {
     // What the other side reads: little-endian values where both implementations must agree.
     Bytes out;
-    ASSERT_TRUE(Encode(JobFinished{0x11, 0x22, 0x33, 0x44, 1}, out));
+    const JobFinished finished{
+        .jobKey = 0x11, .engineJobId = 0x22, .reserved8 = 0x33, .errorCode = 0x44, .giveBack = 1};
+    ASSERT_TRUE(Encode(finished, out));
     Bytes p(out.begin() + NW_FRAME_HEADER_SIZE, out.end());
     EXPECT_EQ(U32At(p, 0), 0x11u);
     EXPECT_EQ(U32At(p, 4), 0x22u);
@@ -187,7 +189,8 @@
 
     out.clear();
     // The two halves of the 64-bit value differ, so swapped words would show at offsets 12 and 16.
-    ASSERT_TRUE(Encode(JobAccepted{5, 6, 3, 0x0000000180000002ull}, out));
+    const JobAccepted accepted{.jobKey = 5, .engineJobId = 6, .fileCount = 3, .totalSize = 0x0000000180000002ull};
+    ASSERT_TRUE(Encode(accepted, out));
     p.assign(out.begin() + NW_FRAME_HEADER_SIZE, out.end());
     EXPECT_EQ(U32At(p, 8), 3u);
     EXPECT_EQ(U32At(p, 12), 0x80000002u) << "low word first";
@@ -316,37 +319,61 @@
 // Every message once, with values in every field, through encoding and the intake byte by byte.
 TEST(EngineProtocolTest, EveryMessageSurvivesTheRoundTrip)
 {
-    FileRecord file{3, 4, 0x123456789A, "/srv/하늘", "설치.exe", "http://a/b|http://c/d"};
+    FileRecord file{
+        .counterA = 3,
+        .counterB = 4,
+        .size = 0x123456789A,
+        .folder = "/srv/하늘",
+        .name = "설치.exe",
+        .url = "http://a/b|http://c/d",
+    };
     // Inside the job below this record sits between two full ones, which shows that empty strings
     // do not shift the record behind them.
-    FileRecord unknownSize{0, 0, -1, "", "", ""};
+    FileRecord unknownSize{.counterA = 0, .counterB = 0, .size = -1, .folder = "", .name = "", .url = ""};
     const std::vector<ToEngineMessage> toEngine = {
         ServiceName{"quillmark"},
         JobMode{kJobModeStartMarked},
         JobText{"job text"},
         FirstStart{0xDEADBEEF},
-        Job{42, "quillmark", {file, unknownSize, file}},
-        Job{43, "", {}},
-        JobHeader{44, 300, "quillmark"},
-        JobFile{44, 299, file},
-        JobFile{44, 0, unknownSize},
+        Job{.jobKey = 42, .serviceName = "quillmark", .files = {file, unknownSize, file}},
+        Job{.jobKey = 43, .serviceName = "", .files = {}},
+        JobHeader{.jobKey = 44, .fileCount = 300, .serviceName = "quillmark"},
+        JobFile{.jobKey = 44, .fileIndex = 299, .file = file},
+        JobFile{.jobKey = 44, .fileIndex = 0, .file = unknownSize},
         JobEnd{44},
-        RemoveJob{45, 46},
-        ResumeAnswer{47, 48, kResumeContinue, 9},
-        JobControl{49, 50, 3},
+        RemoveJob{.jobKey = 45, .engineJobId = 46},
+        // Unlike its neighbours, this message has the engine's id ahead of the job key.
+        ResumeAnswer{.engineJobId = 47, .jobKey = 48, .answer = kResumeContinue, .second = 9},
+        JobControl{.jobKey = 49, .engineJobId = 50, .value = 3},
         ReconnectNotice{},
     };
-    ProgressEntry entry{500, 250, 1024, 1, "설치.exe"};
+    ProgressEntry entry{.totalBytes = 500, .doneBytes = 250, .rate = 1024, .flag = 1, .text = "설치.exe"};
     const std::vector<ToLibraryMessage> toLibrary = {
-        JobAccepted{1, 2, 3, 0xFFFFFFFF00000001ull},
-        JobRejected{1, 7, "폴더를 만들 수 없습니다", {1, 2, 3, 4}},
-        JobRejected{1, 0, "", {}},
-        JobProgress{1, 2, 3, 4, 5, -1, 6, 7, 8, 9, 10, {entry, ProgressEntry{}, entry}},
-        JobProgress{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, {}},
-        FileDone{1, 2, {1, 2, 3, 31}, 5, "/srv/a.bin", "http://a/b"},
-        FileDoneEx{1, 2, {9}, 6, "/srv/a.bin", "/srv/b.bin", "http://a/b"},
-        JobFinished{1, 2, 3, 112, 1},
-        JobNotice{1, 2, kNoticeDiskFull, "disk full", {5, 6, 7, 8}},
+        JobAccepted{.jobKey = 1, .engineJobId = 2, .fileCount = 3, .totalSize = 0xFFFFFFFF00000001ull},
+        JobRejected{.jobKey = 1, .reserved4 = 7, .reason = "폴더를 만들 수 없습니다", .trailing = {1, 2, 3, 4}},
+        JobRejected{.jobKey = 1, .reserved4 = 0, .reason = "", .trailing = {}},
+        JobProgress{
+            .jobKey = 1,
+            .engineJobId = 2,
+            .reserved8 = 3,
+            .fileCount = 4,
+            .filesDone = 5,
+            .totalBytes = -1,
+            .doneBytes = 6,
+            .rate = 7,
+            .reserved40 = 8,
+            .timeValue = 9,
+            .reserved52 = 10,
+            .entries = {entry, ProgressEntry{}, entry},
+        },
+        JobProgress{.jobKey = 1, .engineJobId = 2, .entries = {}},
+        FileDone{.jobKey = 1, .engineJobId = 2, .reserved8 = {1, 2, 3, 31}, .reserved40 = 5,
+                 .path = "/srv/a.bin", .url = "http://a/b"},
+        FileDoneEx{.jobKey = 1, .engineJobId = 2, .reserved8 = {9}, .reserved40 = 6,
+                   .path = "/srv/a.bin", .secondPath = "/srv/b.bin", .url = "http://a/b"},
+        JobFinished{.jobKey = 1, .engineJobId = 2, .reserved8 = 3, .errorCode = 112, .giveBack = 1},
+        JobNotice{.jobKey = 1, .engineJobId = 2, .kind = kNoticeDiskFull, .text = "disk full",
+                  .trailing = {5, 6, 7, 8}},
         NetworkLost{{1, 2, 3, 4}},
         NetworkRestored{{5, 6, 7, 8}},
         ResumeQuestion{77},
@@ -426,7 +453,8 @@
 TEST(EngineProtocolTest, TheIntakeWaitsForWholeFramesOnly)
 {
     Bytes frame;
-    ASSERT_TRUE(Encode(JobAccepted{1, 2, 3, 4}, frame));
+    const JobAccepted accepted{.jobKey = 1, .engineJobId = 2, .fileCount = 3, .totalSize = 4};
+    ASSERT_TRUE(Encode(accepted, frame));
     FrameIntake intake;
     ToLibraryMessage m;
     // Twenty bytes are the 14-byte header and 6 bytes of payload. The frame's length can be known
@@ -436,7 +464,7 @@
     EXPECT_EQ(intake.Buffered(), 20u);
     intake.Append(frame.data() + 20, frame.size() - 20);
     ASSERT_EQ(intake.Next(m), IntakeStatus::kMessage);
-    EXPECT_EQ(std::get<JobAccepted>(m), (JobAccepted{1, 2, 3, 4}));
+    EXPECT_EQ(std::get<JobAccepted>(m), accepted);
 
     // An oversized announcement is refused from its header alone.
     Bytes header(NW_FRAME_HEADER_SIZE, 0);
